When another program has the printer port open for a moment, opening LPT1 fails at once, so the command, the head move or the whole job that needed it fails too. The operator then reads the system's own text for the error instead of a Japanese reason. Opening should wait up to about one second for the other program to let go, with the windows still painting. If the port stays held, the operator should be told in Japanese that another program is using it. A series of commands must not wait that second again for each one. Other open errors must still fail immediately.

OpenPort calls `::open` on the path of LPT1 and repeats the call only when errno is EINTR. Any other error ends the attempt, apart from the ENOENT branch that creates a file named by the environment variable. A Linux parallel-port device normally admits one program at a time and refuses a second open with EBUSY. That refusal is often short-lived, for example while a print spooler or a status tool looks at the port. The present loop treats it like a missing device, and OpenPort returns -1 on the first try.

The cost is high for such a short condition. A single command outside a job opens the port, writes and closes it again, so every such command is exposed to this refusal. The work-area page sends its head move through `MoveHead`, which works the same way. The explanation is also poor, because `Reason` has Japanese texts for ENOENT, ENXIO, EACCES and others but none for EBUSY. That value falls through to `strerror_r`, which typically yields "Device or resource busy" in a program whose other reasons are Japanese.

I put the wait in one helper, `OpenWhenFree`, in the anonymous namespace, and let the three opens in OpenPort go through it. Those three loops are already the same EINTR retry with different flags, so the helper can take over that retry as well. Passing the mode 0666 on every call is harmless, because `open` ignores it without O_CREAT. The flags stay as they are, so O_NONBLOCK still makes a FIFO without a reader refuse at once with ENXIO, and the helper returns that error without waiting.

The stall limit would be the obvious bound to reuse, but it is meant for a machine that is slow to take bytes, and its default is ten seconds. That is too long to hold a port check or a head move. I choose a separate bound of 1000 ms, with pauses of at most `kWaitSliceMs`, which is 16 ms. Between tries I call `PaintWhileWaiting`, so a wait on the user-interface thread keeps the windows drawn while user input stays out. OpenPort is static and has no access to a job's wait hook, so Cancel cannot end this wait. With a bound of one second I accept that.

The bound alone is not enough when many single commands follow one another. If another program keeps the port, 200 commands would each wait a second, which adds up to more than three minutes. I therefore keep an atomic flag, `g_bBusyWaitSpent`, that is set when a wait runs out and cleared by the next open that succeeds. While it is set, EBUSY is returned after a single try, which is exactly today's behaviour. The flag is atomic because a worker thread and the user-interface thread may both open the port. The price is that a later attempt also gets a single try if no open has succeeded in between.

Take a port that another program holds for 200 ms while `PenUp(0, 0)` is sent. At present the first `open` gives EBUSY, OpenPort returns -1 and the command is lost. With the helper, the open is repeated until the port is released and succeeds shortly after the 200 ms. If the port is held for five seconds and three commands are sent in a row, the first one gives up after about 1000 ms and the other two are refused at once.

When the wait runs out, the helper sets errno to EBUSY again before returning, because callers build their message from errno right after OpenPort fails. With the new case in `Reason`, that message says another program is using the port. One thing still has to be checked: if this program itself keeps the port open elsewhere, for instance through the console stream, an open probably waits out the second in vain and then gives the same message.

A test should pin down that a missing device and a FIFO without a reader still fail without a noticeable delay, and that a file named by the variable is still created and reported as created. The EBUSY path itself needs a device that refuses a second open, since neither a FIFO nor a regular file produces that error here. With such a device, I would check a release within the second, a hold beyond it, and the single try that follows.

@@ -27,6 +27,11 @@
 
 std::atomic<int> g_nStallLimitMs{CLptPort::kStallLimitMs};
 
+// How long an open waits for another program to let go of the port.
+constexpr int kBusyLimitMs = 1000;
+// Whether such a wait ran out and no open has succeeded since.
+std::atomic<bool> g_bBusyWaitSpent{false};
+
 // A wait on the user-interface thread keeps the windows painting; input stays out, so nothing
 // starts a second command in the middle of this one.
 void PaintWhileWaiting() {
@@ -45,6 +50,30 @@
 int ElapsedMs(std::chrono::steady_clock::time_point since) {
   return static_cast<int>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count());
+}
+
+// A printer device admits one program at a time: while another one holds it (EBUSY), the open is
+// tried again in short slices, for at most kBusyLimitMs. Once that ran out, an open tries only
+// once until one succeeds, so that a row of single commands does not wait for each of them.
+int OpenWhenFree(const std::string& path, int flags) {
+  const std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags, 0666);
+    if (fd >= 0) {
+      g_bBusyWaitSpent.store(false);
+      return fd;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EBUSY || g_bBusyWaitSpent.load()) return -1;
+    const int left = kBusyLimitMs - ElapsedMs(since);
+    if (left <= 0) {
+      g_bBusyWaitSpent.store(true);
+      errno = EBUSY;
+      return -1;
+    }
+    PaintWhileWaiting();
+    (void)::poll(nullptr, 0, std::min(left, CLptPort::kWaitSliceMs));
+  }
 }
 
 // A reader of a FIFO that goes away must not end the program in the middle of a job.
@@ -92,22 +121,15 @@
   // O_NONBLOCK stays: a FIFO without a reader refuses at once, and every write waits with a
   // bound instead of blocking the thread.
   const int flags = O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags);
-  } while (fd < 0 && errno == EINTR);
+  int fd = OpenWhenFree(path, flags);
   if (fd < 0 && errno == ENOENT && named) {
     // A file named by the variable collects the job; the caller learns that it made it.
-    do {
-      fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
-    } while (fd < 0 && errno == EINTR);
+    fd = OpenWhenFree(path, flags | O_CREAT | O_EXCL);
     if (fd >= 0 && created) *created = true;
     if (fd < 0 && errno == EEXIST) {
       // A link to a file yet to be made, or a file made meanwhile: opened as before, and not
       // counted as this job's own.
-      do {
-        fd = ::open(path.c_str(), flags | O_CREAT, 0666);
-      } while (fd < 0 && errno == EINTR);
+      fd = OpenWhenFree(path, flags | O_CREAT);
     }
   }
   if (fd < 0) return -1;
@@ -416,6 +438,7 @@
     case ENOSPC: return "ポートがいっぱいで、これ以上受け取れません";
     case EPIPE: return "ポートの受け手がいなくなりました";
     case EISDIR: return "ポートの名前がフォルダを指しています";
+    case EBUSY: return "ほかのプログラムがポートを使っています";
     case ECANCELED: return "送るのを途中でやめました";
     case ETIMEDOUT:
       return "機械がデータを受け取りません (" + std::to_string((StallLimit() + 999) / 1000) + " 秒間)";
